The send dialog's phonebook list and number field can contradict each other. After an entry is picked, typing another number leaves the old name on show. Reading the phonebook again puts the list back on "Last used number" while the field keeps the picked number, and reopening the dialog resets the number but not the list. Entries with the same name also look identical.

The list should show the item that belongs to the number in the field, or say that the number is not in the phonebook, and hovering over an entry should reveal its number. This matters because a message sent to the wrong person cannot be recalled.

The dialog has two controls for one destination, the edit and the combo, and the connection between them runs one way. `QComboBox::activated` leads to `onPhonebookEntryChosen`, which writes into `numberEdit`. Nothing leads back, so the combo shows the last thing that was done to it and not whom the current number belongs to.

I see three ways to make them disagree. Typing after a pick leaves the picked name in the combo. `fillPhonebookList` ends with `setCurrentIndex(0)`, so a refill claims "Last used number" whatever the edit holds. `showEvent` puts `m_lastUsed` into the edit, but when the phonebook is already read it does not touch the combo, so the name picked during the previous opening stays beside a number that may be someone else's.

A fourth problem belongs to the same question of who gets the message. The item text is the entry's name when it has one, so two entries called Anna give two identical items. The user can tell them apart only by picking one and looking at the edit.

Take a last used number of 491701111111 and two entries called Anna, slot 0 with +491702222222 in memory "B" and slot 1 with +491703333333 in memory "A". The list has " Last used number" at index 0 and the two Annas at indexes 1 and 2. The user picks index 2, the edit shows 491703333333, and then the user reads the phonebook again with the same result. Today the combo returns to index 0 while the edit still shows 491703333333. With the new lines the combo returns to index 2, and that item's tooltip reads "+491703333333 (SIM card)".

If the user then changes the last digit so that the edit holds 491703333334, the combo today still says "Last used number". With the new lines no item has that number, so the current index becomes -1 and the placeholder "Not in phonebook" appears. Typing the original digit back brings the first item with that number, which is index 2 again.

To compare numbers, each item needs its digits. I keep them in the combo under a role of their own, `NumberRole`, next to the slot that already sits in the default data role. The alternative is to look up `m_phonebook->entries()` by slot on each keystroke, but the phonebook can be replaced before the list is refilled, and the slots would then point at different entries than the names on show. Digits stored when the item is added always belong to the name beside them.

Both sides go through `digitsOnly` before the comparison. The phonebook may give a number with a leading "+", and the edit may hold a "+" or spaces until it is cleaned. The comparison is exact after that. I considered matching on trailing digits so that a national number finds an international one, but that would be a guess, and a wrong name beside a number is the very fault I want to remove.

The trigger is `QLineEdit::textChanged` and not `textEdited`, because the text is also set from code. Listening there covers typing, cleaning and picks with one connection. There is no loop, since `setCurrentIndex` from code does not emit `activated`, and that is the only combo signal connected here.

A pick needs care when several items share a number. If the code simply took the first match, picking the second of two entries with one number would make the combo jump to the first as soon as the edit changes. So `followNumber` first checks whether the current item already has the number and leaves it alone if so. A refill loses the current item, so `fillPhonebookList` remembers its text before `clear()`, and `itemForNumber` prefers an item with that text among those with the right number.

The first item is special because its number can change after the list is filled: `setLastUsedNumber` only stores the new value. `updateLastUsedItem` therefore rewrites the item's digits and tooltip whenever the number is followed, on each opening and on each refill. An opening then selects index 0 explicitly, because the edit has just been given the last used number, and because `textChanged` stays silent when the text was already the same.

Two states must not fall into the "Not in phonebook" case. Without a read phonebook the list has a single item with no data, and `offersNumbers` recognises it by that, so "No phonebook" stays on show while the user types. When the edit is empty there is no destination to name. The list then goes to its first item, as it does in a fresh dialog, unless the current item itself has no digits, in which case it stays.

For entries with equal names I prefer a tooltip per item over adding the number to the item text. The names, their order and the data used for picks stay as they are, so anything that reads the item texts still gets the same strings. The memory is worth a few words in the tooltip, since the same person can be stored on the SIM card and in the phone with one name and one number. The header defines "A" and "B" for these two, and any other value gives just the number.

I also considered a separate label under the edit that names the recipient. It would leave the combo contradicting it, so there would be three statements about one destination. Making the existing control truthful is smaller and needs no new member in the class. The helpers are free functions in an unnamed namespace for the same reason: they work on the combo and on strings, and the declaration of the dialog stays unchanged.

Tests should pin down the visible agreement. After a pick and a repeated read the current index should be that of the picked entry, and after typing an unknown number it should be -1. Reopening should give index 0 together with the last used number, even when that number was set after the list was filled. Further cases are two entries sharing a number, where the picked one has to stay current, an unread phonebook, where typing has to leave "No phonebook" in place, and the tooltips of two entries with the same name. What callers take from `number()` comes from the edit when Send is pressed, so none of this should change which number is accepted.

@@ -3,8 +3,9 @@
  * phonebook. The text is cut down with digitsOnly when the edit loses focus and again on Send. The
  * dialog does not read the phonebook itself: it emits phonebookWanted or phonebookReadRequested
  * and refills the list straight after the emit, so the list shows whatever connected receivers
- * have done by then. Send passes the digits to acceptDestination and accepts only when a number
- * comes back.
+ * have done by then. The list follows the number: it shows the item that stands for the digits in
+ * the edit, or a placeholder when no item does, and each item's tool tip tells its number. Send
+ * passes the digits to acceptDestination and accepts only when a number comes back.
  */
 #include "widgets/senddialog.h"
 
@@ -29,6 +30,74 @@
 #include <algorithm>
 
 namespace logo {
+
+namespace {
+
+// The digits an item of the phonebook list stands for, beside its slot in Qt::UserRole.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// False for the list that holds just "No phonebook": that item carries no data.
+bool offersNumbers(const QComboBox &list)
+{
+    return list.itemData(0).isValid();
+}
+
+// What tells entries of the same name apart: the number and the memory it is kept in.
+QString entryToolTip(const PhonebookEntry &e)
+{
+    if (e.number.isEmpty())
+        return QString();
+    if (e.memory == QLatin1String("A"))
+        return e.number + QStringLiteral(" (SIM card)");
+    if (e.memory == QLatin1String("B"))
+        return e.number + QStringLiteral(" (phone memory)");
+    return e.number;
+}
+
+// The last used number can change after the list is filled, so the first item is brought up to
+// date whenever its number matters.
+void updateLastUsedItem(QComboBox &list, const QString &lastUsed)
+{
+    if (!offersNumbers(list))
+        return;
+    const QString digits = digitsOnly(lastUsed);
+    list.setItemData(0, digits, NumberRole);
+    list.setItemData(0, digits.isEmpty() ? QString() : QStringLiteral("+") + digits,
+                     Qt::ToolTipRole);
+}
+
+// The item that stands for digits: the one with the preferred text when several do, else the
+// first of them. The first item of the list for no digits, -1 when no item has the number.
+int itemForNumber(const QComboBox &list, const QString &digits, const QString &preferred = QString())
+{
+    if (digits.isEmpty())
+        return 0;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, NumberRole).toString() != digits)
+            continue;
+        if (list.itemText(i) == preferred)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Makes the list show the item for the number in the edit. A current item that already stands
+// for it stays, so a pick among entries with the same number is kept.
+void followNumber(QComboBox &list, const QString &number, const QString &lastUsed)
+{
+    if (!offersNumbers(list))
+        return;
+    updateLastUsedItem(list, lastUsed);
+    const QString digits = digitsOnly(number);
+    if (list.currentIndex() >= 0 && list.currentData(NumberRole).toString() == digits)
+        return;
+    list.setCurrentIndex(itemForNumber(list, digits));
+}
+
+} // namespace
 
 SendDialog::SendDialog(Prompt &prompt, const QString &title, Phonebook *phonebook, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_title(title), m_phonebook(phonebook)
@@ -51,6 +120,8 @@
     phonebookButton->setIconSize(QSize(20, 20));
     phonebookButton->setEnabled(m_phonebook != nullptr);
     phonebookList->setMinimumWidth(180);
+    // Shown while no item is current: the number in the edit belongs to no entry.
+    phonebookList->setPlaceholderText(QStringLiteral("Not in phonebook"));
 
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(plus);
@@ -68,6 +139,10 @@
 
     fillPhonebookList();
     connect(phonebookList, &QComboBox::activated, this, &SendDialog::onPhonebookEntryChosen);
+    // textChanged rather than textEdited: the text is also set from code.
+    connect(numberEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        followNumber(*phonebookList, text, m_lastUsed);
+    });
     connect(phonebookButton, &QToolButton::clicked, this, &SendDialog::readPhonebook);
     connect(sendButton, &QPushButton::clicked, this, &SendDialog::onSendClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +160,9 @@
     m_number.clear();
     // Each opening starts from the last used number, not from text typed the time before.
     numberEdit->setText(m_lastUsed);
+    // The list starts there too; an unchanged text would not move it off an earlier pick.
+    updateLastUsedItem(*phonebookList, m_lastUsed);
+    phonebookList->setCurrentIndex(0);
     numberEdit->setFocus();
 }
 
@@ -95,6 +173,8 @@
 
 void SendDialog::fillPhonebookList()
 {
+    // Remembered so that the refilled list can return to the same entry.
+    const QString shownText = phonebookList->currentText();
     phonebookList->clear();
     // A missing or unread phonebook gives one disabled "No phonebook" item with no data.
     if (!phonebookRead()) {
@@ -121,12 +201,19 @@
     std::stable_sort(items.begin(), items.end(), [&collator](const auto &a, const auto &b) {
         return collator.compare(a.first, b.first) < 0;
     });
-    // Prepended after sorting so it stays first; its data is LastUsedItem rather than a slot.
-    items.prepend({QStringLiteral(" Last used number"), LastUsedItem});
-    for (const auto &item : items)
+    // Added before the sorted names so it stays first; its data is LastUsedItem rather than a slot.
+    phonebookList->addItem(QStringLiteral(" Last used number"), LastUsedItem);
+    updateLastUsedItem(*phonebookList, m_lastUsed);
+    for (const auto &item : items) {
+        const PhonebookEntry &e = entries[item.second];
+        const int row = phonebookList->count();
         phonebookList->addItem(item.first, item.second);
+        phonebookList->setItemData(row, digitsOnly(e.number), NumberRole);
+        phonebookList->setItemData(row, entryToolTip(e), Qt::ToolTipRole);
+    }
     phonebookList->setEnabled(true);
-    phonebookList->setCurrentIndex(0);
+    phonebookList->setCurrentIndex(
+        itemForNumber(*phonebookList, digitsOnly(numberEdit->text()), shownText));
 }
 
 void SendDialog::onPhonebookEntryChosen(int index)
@@ -138,7 +225,8 @@
     const int slot = value.toInt();
     const QList<PhonebookEntry> &entries = m_phonebook->entries();
     // Picking the first item restores m_lastUsed; any other item writes that entry's number
-    // through digitsOnly, like typed text.
+    // through digitsOnly, like typed text. The picked item stays current, since it already stands
+    // for the number that followNumber then sees.
     if (slot == LastUsedItem)
         numberEdit->setText(m_lastUsed);
     else if (slot >= 0 && slot < entries.size())
@@ -157,6 +245,7 @@
                                         QStringLiteral("Do you want to read it again?")}),
                              Icon::Information, Buttons::YesNo) != Answer::Yes)
         return;
+    // The number in the edit is left alone; the refilled list finds the item for it again.
     emit phonebookReadRequested();
     fillPhonebookList();
 }
